The title tests for an item without a label and for a failed script call each spell out the same pointer move, left press, release and update. That buries what differs between them. State this shared step once, with the same messages, frame time and checks, so that both tests read as their own case.

Both tests repeat four statements with identical arguments: `MoveTo(150, 120)`, a `WM_LBUTTONDOWN`, a `WM_LBUTTONUP`, and `RunProcessUpdate` with 0.016. Neither test checks anything between these statements, so for them the sequence is a single action: click the item and let the title act on the click. What really differs is the setup, where one test sets `callWorks` to false, and the expectations afterwards. A reader has to compare the two sequences to find that out, and a change to how a click is simulated would have to be made in both tests.

I will put the sequence in the fixture as `ClickAndUpdate(int x, int y)`, next to `MoveTo`, which it uses. `MoveTo` already sets the fake pointer and sends the move message, so the helper needs no pointer handling of its own. I considered a helper that only presses and releases, but both tests would still repeat the move and the update around it. The update belongs in the helper because both tests check the state after it, and the name says so, so nobody should mistake it for a bare click. The coordinates stay as parameters, which keeps the clicked point readable beside the item's rectangle. The frame time stays fixed at 0.016, since both tests use that value.

For the unlabelled item with code 3, the present lines move to (150, 120), press, release and update, and the test then expects "Result" to be 3. `ClickAndUpdate(150, 120)` sends the same three messages in the same order and runs the same update, so that expectation holds for the same reason. In the failed-call test, `callWorks` is still set to false before the click, and `pending` is still expected to be -1 after the update.

No assertion changes, and no new case is needed, because the two tests exercise the helper themselves. The separate messages remain available through `Message`, and a test that looks at the state between press and release, or before the update, should keep using them. Folding such a test into this helper would lose its intermediate checks.

@@ -147,6 +147,13 @@
   void MoveTo(int x, int y) {
     fake_->pointer = {x, y};
     Message(win32::WM_MOUSEMOVE, 0, win32::MakePointParam(x, y));
+  }
+  // A left click at a client point, then the update that acts on it.
+  void ClickAndUpdate(int x, int y) {
+    MoveTo(x, y);
+    Message(win32::WM_LBUTTONDOWN);
+    Message(win32::WM_LBUTTONUP);
+    RunProcessUpdate(TitleProcess(), 0.016);
   }
   void Key(int key) {
     Message(win32::WM_KEYDOWN, win32::WPARAM(key));
@@ -297,10 +304,7 @@
 TEST_F(TitleProcessTest, AnItemWithoutALabelSetsResultAndStaysPending) {
   Items({{{100, 100, 200, 140}, 3}});
   Exec();
-  MoveTo(150, 120);
-  Message(win32::WM_LBUTTONDOWN);
-  Message(win32::WM_LBUTTONUP);
-  RunProcessUpdate(TitleProcess(), 0.016);
+  ClickAndUpdate(150, 120);
   EXPECT_EQ(GetScriptVar("Result"), 3);
   EXPECT_EQ(Screen().pending, 0);
   EXPECT_TRUE(fake_->calls.empty());
@@ -310,10 +314,7 @@
   Items({{{100, 100, 200, 140}, 3, -1, "nowhere"}});
   Exec();
   fake_->callWorks = false;
-  MoveTo(150, 120);
-  Message(win32::WM_LBUTTONDOWN);
-  Message(win32::WM_LBUTTONUP);
-  RunProcessUpdate(TitleProcess(), 0.016);
+  ClickAndUpdate(150, 120);
   EXPECT_EQ(Screen().pending, -1);
   EXPECT_NE(testkit::LogText().find("Title: the script title cannot be called at nowhere."), std::string::npos);
 }
